The serial link tests never run the commands with which the dialogs read the controller's firmware release and model, and every emulated controller carries the same two texts. A command that gave a fixed text, or left the reader parked after a failure, would go unnoticed. Cover both commands on the pseudo-terminal: controllers with different texts, stray bytes, an answer in two halves, a line that starts cooked, no answer, and an answer cut inside its header. In the answered and failed exchanges, touches must still be decoded afterwards. Also cover a hang-up during the firmware command.

The link offers ReadFirmwareRelease and ReadModel for the dialogs. Its interface promises that each one parks the reader for its exchange and leaves it running afterwards, whatever the outcome. That promise matters to the user: if a dialog leaves the reader parked, the touch panel is dead once the dialog closes. It deserves a test on a real line.

The first obstacle is the fixture. StartEmulator passes misbehave, memory and cooked into the emulator's options, but nothing about the controller's identity. The emulator therefore always falls back on its own defaults, "2.05" and "TV4001". An expectation against those two texts alone cannot tell a command that reads the line from one that returns a constant.

I solve that the way the fixture already handles its other settings: two string members next to cooked, copied into the options. Parameters on StartEmulator would also work, but misbehave and cooked are already set before the call, and a second style would be confusing. The members default to the emulator's own texts, so a test that does not touch them gets the same controller as today.

With the defaults, a command that always gave "2.05" would pass. Once a case sets firmware to "3.17" and model to "TV4102", the expected answers become "3.17" and "TV4102", and the constant fails. I keep a case with the usual texts as well, so that both identities are read through the same port object, one after the other.

The two commands share a signature, so one helper, ExpectIdentity, can run both through a pointer to member and take the expected result code. It compares the text only when that code is kOk. After a failure I make no claim about the string, because the interface does not say what the caller's string holds then, and a check on it would pin an accident. The comparison on success is of the whole string, so an answer with a trailing byte or a missing one fails too.

Then comes the question of how to see that the reader runs again. ReaderParked exists, but a reader that has merely woken up is weaker evidence than one that delivers. So ExpectTouchesFlow sends a touch with its lift and goes through ExpectDecoded, which compares the full list of descriptions. That shows the whole path from the line to the pointer events working after each command.

Because ExpectDecoded compares everything logged since the test began, the helper has to remember what it has sent, hence the touches member. Each pair also gets a horizontal position of its own. With no reports sent so far, x is 200. After two commands there are four reports in the list, so the next pair is sent at 200 + 40 * 4 = 360. If every pair sat at one position, a lost pair and a repeated one could cancel out. With distinct positions they cannot.

I also expect LineLost to be false after each command. A reconnection would start the reader again too and could hide a command that mistook silence for a broken line. The flag is atomic, so reading it from the test's thread is safe.

For successful exchanges I want four cases: the usual controller, another controller, that other one behind stray bytes, and that other one with its answers in halves 10 ms apart. The last two show that the commands find their header in a less tidy stream. These cases keep the pause that waits for the emulator's whole answer, so a loaded machine cannot turn the split into a false failure.

For failures, the interface gives two distinct codes: kReadFailed when nothing came and kHeaderNotFound when the answer lacks its header. A silent controller gives the first. For the second I cut each answer to 2 bytes. The header searched for has three bytes, 0x0A, a length and a command, so 2 bytes can never contain it. A cut at 3 bytes would leave a complete header with no text behind it, which is a different question, and I leave it out.

The silent case needs the real pause, because it is about what the port does when nothing arrives. The truncated case does not, as the emulator does send something and the answered pause covers it. I therefore set pauses.real from the silent flag in each row. Both rows still go through ExpectTouchesFlow, since the failure path is where a forgotten release is most likely. This relies on the emulator's silence applying to its answers and not to its touch reports, which is how that option is described.

The cooked test is a natural place for the text bytes as well. It already uses words and coordinates containing 0x11, 0x13 and 0x0D, which a cooked terminal swallows or translates. I give the firmware release the bytes 0x11, 0x13, 0x0D, 0x11 and put the same kinds of byte inside the model. The texts are to come back byte for byte, and the comment above the setup has to mention them. I call the two commands directly there rather than through ExpectIdentity, because that test compares its own list of reports, and extra touches would break the comparison.

The table of hang-ups has a case for CheckController and CheckMemory, but none for a dialog's command. I add one that asks for the firmware release. Here I only require a result other than kOk. Whether the hang-up is noticed while the request is still being written or while the answer is awaited probably depends on timing, and the two may give different codes. What the table is about, returning promptly and not spinning, applies to the new case through the checks the loop already makes.

No product code changes and no existing expectation is weakened. I do not pin the bytes of the two requests or how many are sent, because the dialogs' contract speaks of texts and result codes. The silent row will add some real waiting to the suite; how much depends on the port's own time-outs, and I accept it, since a shortened wait would no longer test the real behaviour. If one of these cases fails later, the nested traces name both the row and the command.

@@ -105,6 +105,9 @@
     options.misbehave = misbehave;
     options.memory = memory;
     options.cooked = cooked;
+    // What the controller answers when it is asked for its firmware release and its model.
+    options.firmware = firmware;
+    options.model = model;
     emulator = std::make_unique<ControllerEmulator>(options);
     // The write count restarts with each emulator, so AnsweredClock compares it only with that
     // emulator's requests.
@@ -128,6 +131,39 @@
     const auto expected = EventsOf(reports, &program.settings);
     EXPECT_TRUE(WaitUntil([&] { return program.log.Total() >= expected.size(); }));
     EXPECT_EQ(program.log.Descriptions(), expected);
+  }
+  // Sends a touch and its lift, each pair at a place of its own, and expects the decoder to have
+  // handled every pair sent this way since the test began, once and in order.
+  void ExpectTouchesFlow() {
+    const uint32_t x = 200 + 40 * static_cast<uint32_t>(touches.size());
+    touches.push_back(Sent(0x81, x, 700));
+    touches.push_back(Sent(0x80, x, 700));
+    ExpectDecoded(touches);
+  }
+  // Asks for the firmware release and the model as the dialogs do. Both commands must give
+  // `result`, with the controller's own text when that is kOk, and must leave the line in use and
+  // the reader running whatever the result.
+  void ExpectIdentity(int32_t result) {
+    struct Row {
+      const char* legend;
+      int32_t (CTvSerialPort::*read)(std::string&);
+      std::string text;
+    };
+    const Row rows[] = {
+        {"firmware release", &CTvSerialPort::ReadFirmwareRelease, firmware},
+        {"model", &CTvSerialPort::ReadModel, model},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.legend);
+      std::string answer;
+      EXPECT_EQ((port.*row.read)(answer), result);
+      if (result == lr::kOk) {
+        EXPECT_EQ(answer, row.text);
+      }
+      // A reconnection would also start the reader again, so it must not be what does it here.
+      EXPECT_FALSE(port.LineLost());
+      ExpectTouchesFlow();
+    }
   }
   void TearDown() override { port.CloseSerialPort(1); }
 
@@ -140,6 +176,12 @@
   std::unique_ptr<ControllerEmulator> emulator;
   AnsweredClock pauses{emulator, ports.writes};
   bool cooked = false;
+  // The texts of the next emulator: 4 and 6 characters, the emulator's own unless a test sets
+  // others.
+  std::string firmware = "2.05";
+  std::string model = "TV4001";
+  // The reports that ExpectTouchesFlow has sent so far.
+  std::vector<Bytes> touches;
   sim::Misbehaviour misbehave;
   // Members are built in declaration order, and port needs everything above it. It is declared
   // last, so it is also destroyed first, before the devices' RecordingPorts.
@@ -181,9 +223,11 @@
 }
 
 TEST_F(SerialLinkTest, ALineThatStartsCookedCarriesEveryByteBothWays) {
-  // Words and coordinates whose bytes a cooked terminal swallows (XON 0x11, XOFF 0x13, which
-  // also stops the output) or translates (CR 0x0D).
+  // Words, texts and coordinates whose bytes a cooked terminal swallows (XON 0x11, XOFF 0x13,
+  // which also stops the output) or translates (CR 0x0D).
   cooked = true;
+  firmware = "\x11\x13\r\x11";
+  model = "TV\r\x13\x11\r";
   StartEmulator(MemoryWith({{0, 0x0111}, {1, 0x0713}, {2, 0x070D}, {3, 0x0713}}));
   program.store.Put("Serial Port", 5);
   int32_t found = 0;
@@ -194,6 +238,12 @@
   EXPECT_EQ(program.settings.rightBottomX, 0x070D);
   EXPECT_EQ(program.settings.rightBottomY, 0x0713);
   EXPECT_EQ(port.CheckMemory(), lr::kOk);
+  // ExpectIdentity would send touches of its own, which the comparison below does not expect.
+  std::string firmwareAnswer, modelAnswer;
+  EXPECT_EQ(port.ReadFirmwareRelease(firmwareAnswer), lr::kOk);
+  EXPECT_EQ(firmwareAnswer, firmware);
+  EXPECT_EQ(port.ReadModel(modelAnswer), lr::kOk);
+  EXPECT_EQ(modelAnswer, model);
   const std::vector<Bytes> reports = {ControllerEmulator::EncodeReport(0x81, 0x0093, 0x0391),
                                       ControllerEmulator::EncodeReport(0x81, 0x058D, 0x0511),
                                       ControllerEmulator::EncodeReport(0x80, 0x0613, 0x0613)};
@@ -352,6 +402,53 @@
   }
 }
 
+TEST_F(SerialLinkTest, DialogsReadTheControllersOwnFirmwareReleaseAndModel) {
+  struct Row {
+    const char* legend;
+    std::string firmware, model;
+    sim::Misbehaviour misbehave;
+  };
+  const Row rows[] = {
+      {"the usual controller", "2.05", "TV4001", {}},
+      {"another controller", "3.17", "TV4102", {}},
+      {"another controller behind stray bytes", "3.17", "TV4102", {.garbage = true}},
+      {"another controller, answers in halves", "3.17", "TV4102", {.splitGapMs = 10}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.legend);
+    firmware = row.firmware;
+    model = row.model;
+    misbehave = row.misbehave;
+    StartEmulator();
+    ASSERT_EQ(port.OpenSerialPort("COM5:"), lr::kOk);
+    ExpectIdentity(lr::kOk);
+    port.CloseSerialPort(0);
+  }
+}
+
+TEST_F(SerialLinkTest, FailedFirmwareAndModelReadsLeaveTheReaderRunning) {
+  struct Row {
+    const char* legend;
+    sim::Misbehaviour misbehave;
+    int32_t result;
+  };
+  const Row rows[] = {
+      {"no answer at all", {.silent = true}, lr::kReadFailed},
+      // The header has three bytes, so two can never hold it.
+      {"an answer cut inside its header", {.truncateTo = 2}, lr::kHeaderNotFound},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.legend);
+    misbehave = row.misbehave;
+    StartEmulator();
+    // Silence is tested with the real pause; the cut answer is still waited for.
+    pauses.real = row.misbehave.silent;
+    ASSERT_EQ(port.OpenSerialPort("COM5:"), lr::kOk);
+    ExpectIdentity(row.result);
+    port.CloseSerialPort(0);
+  }
+}
+
 TEST_F(SerialLinkTest, SplitAndTruncatedAnswers) {
   struct Row {
     const char* legend;
@@ -451,6 +548,12 @@
        [](ControllerEmulator&, CTvSerialPort& p) {
          EXPECT_EQ(p.CheckController(), lr::kNoAnswer);
          EXPECT_EQ(p.CheckMemory(), lr::kMemoryReadFailed);
+       }},
+      {"while a dialog waits for the firmware release",
+       [](ControllerEmulator&, CTvSerialPort& p) {
+         // The code depends on whether the write or the read meets the hang-up first.
+         std::string answer;
+         EXPECT_NE(p.ReadFirmwareRelease(answer), lr::kOk);
        }},
   };
   for (const Row& row : rows) {
